When a query returns the very bytes of the query before it, the new snapshot takes over the earlier keys without asking the model. But a model can be told to tell its objects apart by other fields between two queries. The snapshot then keeps keys built from the old fields, and a lookup by the model's current key can find no row although the object is there. A snapshot's keys, first rows and occurrence counts should match what the model says when the query is taken, while unchanged records still share one buffer.

The constructor of QuerySnapshot treats equal bytes as proof of equal keys. When sameRecords(*this, *before) holds, it copies m_keys, m_rowOf, m_nextSame and m_occurrence from before and returns, so model.keyOfRecord is not called for the new snapshot. That is sound only if the key is a function of the record alone. It is not: ObjectModel has keyBy(BrokerSource), and its contract says that the next key() reads the new fields. The key therefore depends on the record and on the model's current choice of fields, and the shortcut ignores the second input.

Take two stored records whose three key fields read A, S1, Q and A, S2, Q. Keyed by all three fields, they have two different keys, so m_nextSame is [-1, -1] and m_occurrence is [0, 0]. Now suppose the model switches to joining the first and third field, and the next query returns the same bytes. Under the present lines the new snapshot still holds the two three-field keys. A lookup of A and Q joined by the separator gives -1, and both occurrences stay 0. With the keys read from the model, both rows have that joined key, rowOf gives 0, m_nextSame becomes [1, -1] and m_occurrence becomes [0, 1].

The stale state can also last. Each further query with the same bytes takes the keys over again from its predecessor, so the snapshot catches up only when some record changes. The change tracker looks up rows in the previous snapshot by key and reports an object as new when the lookup gives -1, so objects that have not changed could be reported as new for as long as the broker is quiet. Whether a view reaches this state depends on when keyBy is called relative to the queries, which I still have to check, but the snapshot should not depend on that order.

I want to read the keys from the model for each non-empty snapshot first, and only then decide what to share. If the records are the same, m_bytes is taken from before in any case, because the buffer does not depend on the keys. If m_keys also equals before->m_keys, the key list and the three row tables are taken over as well. The row tables follow from the ordered key list alone, so equal lists guarantee equal tables. Otherwise the constructor falls through to the loop that builds them.

A cheaper check would be to compare only the first key with the first key of before. I do not trust it, because two choices of fields could give the same text for one record and different texts for a later one. Remembering the model's keyFields() in the snapshot and comparing those names would avoid building the strings, but it needs a new member in the class. It would also check the key choice indirectly, whereas comparing the keys checks the result that matters.

The price is one keyOfRecord call per row even when the bytes are unchanged, plus a comparison of two string lists. The present lines already copy each record and compare the buffers in that case, so the work stays linear in the number of rows. Building the hash and the chains is still skipped when the keys agree, and the freshly built list is dropped in favour of the shared one, so two equal snapshots do not keep two sets of strings.

I leave the result of sameRecords alone. It answers whether two queries stored the same records, and its callers rely on that meaning, so a change of key fields must not make identical records count as different. I want a comment there to say so, since the constructor no longer draws the conclusion about keys from it. A model whose keyOfRecord gives an empty string for each record has equal lists both times and still shares the tables.

A test should take a snapshot, switch the model's key fields, and take a second one from the same bytes with the first as before. It should check keys(), rowOf and occurrence against the new fields, and that sameRecords is still true. A second case without the switch should give the same keys and rows in both snapshots. In both cases cell should point into the same buffer for the two snapshots.

@@ -3,7 +3,9 @@
  * column from the first record. Cells are spans into that buffer, and number, text, decoded and
  * value convert them on demand. A hash maps each key to its first row, while m_nextSame chains
  * later rows with the same key and m_occurrence counts them. sameRecords decides identity from the
- * count, the record size and the bytes.
+ * count, the record size and the bytes. The keys are always asked of the model, since the fields it
+ * joins can change between two queries; the key tables of the query before are shared only when
+ * its keys are the same too.
  */
 #include "query_snapshot.h"
 
@@ -36,24 +38,31 @@
         m_bytes.append(reinterpret_cast<const char *>(one.data()), qsizetype(one.size()));
     }
 
-    // Equal bytes mean equal keys, so the key tables are taken over instead of rebuilt; assigning
-    // a QByteArray shares its buffer.
+    // Equal bytes do not mean equal keys: keyBy() may have chosen other key fields since `before`
+    // was taken, so every key is read as the model gives it now.
+    m_keys.reserve(m_count);
+    for (int r = 0; r < m_count; ++r)
+        m_keys.append(model.keyOfRecord(record(r)));
+
     if (before && sameRecords(*this, *before)) {
-        m_bytes = before->m_bytes; // one copy for both
-        m_keys = before->m_keys;
-        m_rowOf = before->m_rowOf;
-        m_nextSame = before->m_nextSame;
-        m_occurrence = before->m_occurrence;
-        return;
+        // One copy for both, whatever the keys; assigning a QByteArray shares its buffer.
+        m_bytes = before->m_bytes;
+        // The row tables follow from the keys and their order alone, so equal keys let them be
+        // taken over instead of rebuilt.
+        if (m_keys == before->m_keys) {
+            m_keys = before->m_keys; // equal already; this shares the strings
+            m_rowOf = before->m_rowOf;
+            m_nextSame = before->m_nextSame;
+            m_occurrence = before->m_occurrence;
+            return;
+        }
     }
-    m_keys.reserve(m_count);
     m_rowOf.reserve(m_count);
     m_nextSame.assign(std::size_t(m_count), -1);
     m_occurrence.assign(std::size_t(m_count), 0);
     QHash<QString, int> last; // key -> its last row so far
     for (int r = 0; r < m_count; ++r) {
-        const QString key = model.keyOfRecord(record(r));
-        m_keys.append(key);
+        const QString &key = m_keys.at(r);
         // Example: keys A, B, A, A give rowOf A = 0, m_nextSame [2, -1, 3, -1] and m_occurrence
         // [0, 0, 1, 2].
         if (const auto seen = last.find(key); seen != last.end()) {
@@ -136,6 +145,8 @@
 
 bool sameRecords(const QuerySnapshot &a, const QuerySnapshot &b)
 {
+    // Only the records count here. Two snapshots of the same records can still hold different keys
+    // when the model's key fields changed in between, so no caller may infer equal keys from this.
     // A snapshot without columns never matches, not even another empty one.
     if (a.m_columns.empty() || a.m_count != b.m_count || a.m_recordSize != b.m_recordSize)
         return false;
